`orderTables` has to spell out `LIB_UNIT` by hand, because `codeTable` can only build a String key. Let `codeTable` also build a lookup table with an Integer key and use it for `LIB_UNIT`, so that the layout is stated once. The resulting tables must stay the same.

`codeTable` stamps out a two-column lookup table, but it fixes the key at `FieldType::String` with length 100. `LIB_UNIT` has the same shape, a key and a description with no indexes, and differs only in that its key is `FieldType::Integer`. For that reason alone `orderTables` writes it out as a nested braced initialiser between `LIB_STRENGTH` and `LIB_PACKAGE`, with a comment explaining the exception. If the shared layout ever changes, `LIB_UNIT` has to be remembered separately.

I will give `codeTable` a trailing key type that defaults to `FieldType::String`, so the calls for the other code tables stay as they are. The length needs care: passing 100 along with `FieldType::Integer` would give `UNITCODE` a size it does not have today, since `keyColumn` defaults the size to 0. I could take the key size as a further parameter, but then the `LIB_UNIT` call would carry a bare 0 next to the description size of 255, and a caller could pair an Integer key with a length. Deriving the size from the type avoids both. A second builder just for Integer keys would repeat the layout again, which is what I want to get rid of.

Under the present lines, `codeTable("LIB_FORM", "FORMCODE", "FORMDESCRIPTION", 500)` gives a String key of size 100 and a description of size 500, and it gives the same under the new lines. The handwritten `LIB_UNIT` has an Integer key `UNITCODE` of size 0 and a `UNITDESCRIPTION` of size 255. Passing those names, 255 and `FieldType::Integer` to `codeTable` yields the same two columns and an empty index list. A `FixedString` key would get size 0, which would be wrong for a text column, but no table here asks for one, so I state the rule in the comment.

The order matters as well, because the catalogue appends the list that `orderTables` returns, so `LIB_UNIT` keeps its position. A test should pin down that `UNITCODE` is a required Integer primary key of size 0, that `UNITDESCRIPTION` has size 255, and that the String-keyed tables still have a key of length 100.

@@ -61,14 +61,17 @@
     return t;
 }
 
-// Builds a two-column lookup table: a String key of length 100 named by code, and a str
-// description sized descriptionSize, with no indexes. For example, codeTable("LIB_FORM",
-// "FORMCODE", "FORMDESCRIPTION", 500) yields LIB_FORM with the key FORMCODE and a FORMDESCRIPTION
-// of size 500.
-Table codeTable(const char* name, const char* code, const char* description, int descriptionSize)
+// Builds a two-column lookup table: a key named by code, and a str description sized
+// descriptionSize, with no indexes. The key is a String of length 100 unless keyType says
+// otherwise. For example, codeTable("LIB_FORM", "FORMCODE", "FORMDESCRIPTION", 500) yields
+// LIB_FORM with the key FORMCODE and a FORMDESCRIPTION of size 500.
+Table codeTable(const char* name, const char* code, const char* description, int descriptionSize,
+                FieldType keyType = FieldType::String)
 {
+    // Only a String key is given a length; any other key type gets size 0, keyColumn's default.
+    const int keySize = keyType == FieldType::String ? 100 : 0;
     return {QLatin1String(name),
-            {keyColumn(QLatin1String(code), FieldType::String, 100),
+            {keyColumn(QLatin1String(code), keyType, keySize),
              str(QLatin1String(description), descriptionSize)},
             {}};
 }
@@ -122,15 +125,13 @@
 
 QList<Table> orderTables()
 {
-    // LIB_UNIT is written inline because its key is Integer. codeTable always makes a String key
-    // of length 100, so it cannot build this table.
+    // LIB_UNIT is the one code table here with an Integer key; the others take codeTable's
+    // String key.
     QList<Table> t{doctorsOrder(), medicineRecord(), medicineLibrary(),
                    codeTable("LIB_GENERIC", "GENERICCODE", "GENERICDESCRIPTION", 500),
                    codeTable("LIB_FORM", "FORMCODE", "FORMDESCRIPTION", 500),
                    codeTable("LIB_STRENGTH", "STRENGTHCODE", "STRENGTHDESCRIPTION", 255),
-                   {QStringLiteral("LIB_UNIT"),
-                    {keyColumn("UNITCODE", FieldType::Integer), str("UNITDESCRIPTION", 255)},
-                    {}},
+                   codeTable("LIB_UNIT", "UNITCODE", "UNITDESCRIPTION", 255, FieldType::Integer),
                    codeTable("LIB_PACKAGE", "PACKAGECODE", "PACKAGEDESCRIPTION", 500),
                    codeTable("LIB_SALT", "SALTCODE", "SALTDESCRIPTION", 500),
                    namedList("INV_FREQUENCY"), namedList("INV_ROUTE")};
